Putting EXIF data into a JPEG with withExif goes wrong in two cases. If the picture already carries an EXIF segment, the old one stays behind the new one, so the file has two sets of camera facts and readers may disagree about which counts. If the facts are too long for one JPEG segment, its length field wraps and the file is broken. The result should carry only the new EXIF segment, with the picture's other bytes kept. Facts that do not fit should give the picture back unchanged. Results for pictures without EXIF and with ordinary facts must stay the same.

withExif checks that the input starts with the JPEG start marker, builds a TIFF block, wraps it in an APP1 segment and returns `jpeg.left(2) + marker + segment + jpeg.mid(2)`. That last expression is the cause of the first problem. Everything after the start marker is copied over without being looked at, including any EXIF segment that is already there.

The second problem sits one line above. The length is written as `quint16(segment.size() + 2)`, and the comment beside it says that the 16-bit field limits the segment to 65533 bytes. Nothing enforces that limit, so a larger segment is still written in full while its length field holds only the low 16 bits.

Take a picture that gets the demo's facts twice, first with model A and then with model B. Each pass adds 4 marker and length bytes plus a 170-byte segment, which is 174 bytes. Under the present lines the file ends up 348 bytes longer than the plain picture, with B's segment first and A's right behind it. A reader that stops at the first EXIF segment reports B, while one that lets later segments override earlier ones reports A. With the new lines the second pass drops A's segment, so the file is 174 bytes longer than the plain picture and equals what a single pass with B gives.

For the length, take a model of 69999 characters, which is 70000 bytes with its NUL, and keep the demo's date. The demo's 170 bytes include 16 for its own model, so the segment grows to 70154 bytes. The field should hold 70156 but holds 4620, which is 65536 less. A decoder that skips the segment by that length lands inside the model text, where no marker stands. With the new lines the sum is compared with the limit first, and the caller gets the picture back as it was passed in.

For the first case I want replacement, not refusal. The caller asks for these facts on this picture, and returning early because other facts exist would ignore the request. Moving the new segment behind the old one would not help either, since it only swaps which reader is wrong. The old segment has to go.

Searching the bytes for the text "Exif" and cutting there is tempting, but it is unsafe. Those letters can occur in a comment segment or in compressed image data, and the search would not tell where the segment ends. JPEG already gives every header segment a marker and a length, so I walk from one segment to the next. The walk lives in `segmentAt`, which describes one segment or says that there is none, and `withoutExif` copies whatever is not EXIF.

The marker alone does not identify EXIF, because APP1 is shared with XMP and possibly other data. A segment is dropped only if its marker is 0xE1 and its contents start with the six bytes "Exif" and two NULs. Those same six bytes open the segment that withExif writes, so both places take them from `exifPrefix`. That way the test for old data cannot drift away from what the function itself produces.

The walk must know where to stop. At 0xDA the scan begins, and what follows its header is entropy-coded data that cannot be stepped over by lengths. The markers from 0xD0 to 0xD9 have no length field, and codes below 0xC0 have no business in an ordinary header. In all those cases `segmentAt` returns nothing and `withoutExif` appends the rest of the file verbatim. An EXIF block in front of the scan is found wherever it stands among the other segments, and several of them are all removed.

Damaged input needs the same care. A length below 2 is impossible because the field counts itself, and a length that runs past the end of the array describes a truncated segment. Either one ends the walk, so a broken tail is copied and not interpreted. Since each segment's end lies beyond its start, the loop always advances. JPEG also allows extra 0xFF fill bytes before a marker code; they are skipped when looking for the code but copied along with a segment that is kept.

For facts that are too long, the code suggests two answers: shorten the text, or do without the segment. Shortening would store a model that nobody passed in, and it would need a rule for which text gives way. The function already returns its input when that input is no JPEG, so handing the picture back is a behaviour callers can meet today. It means that the picture keeps its own EXIF data in this case, because the request as a whole is not carried out. I state both refusals in the comment above the function.

I place the size check right after `photoOffset` is known. At that point the TIFF block is exactly `photoOffset` plus the size of the second directory, and the prefix adds 6. For the demo this gives 6 + 86 + 78 = 170, the number in the existing comment. The sum is done in `qint64`, and the comparison is strictly greater, so 65533 bytes would still be accepted. Nothing is laid out at its final offset before the check has passed.

Existing callers should see no difference. The demo seed and the picture message test call withExif, and the seed passes a picture freshly drawn by `demoPicture`, which probably has a JFIF header and no EXIF. For such input `withoutExif` returns the same bytes in the same order, and the final expression then yields what it yields today. The new segment still comes directly after the start marker. The signature does not change, and `std::optional` needs its standard header included here.

A test should pin the replacement as an equality: giving a picture facts A and then facts B must match giving it facts B alone, byte for byte. A second case should insert an APP1 segment with a different prefix and check that it survives next to the new EXIF segment. A third should place an EXIF segment after the JFIF header, because that position shows that the walk goes past the first segment and does not merely compare the bytes after the start marker.

The size limit deserves a case on each side. With the demo's date, a model of 65377 characters makes a segment of 65532 bytes, which must be written with the length 65534. A model of 65379 characters would make 65534 bytes, and the result must then equal the input. A truncated JPEG whose first segment claims more bytes than exist is also worth one check: the new segment goes in after the start marker and the remaining bytes follow untouched.

@@ -2,8 +2,10 @@
  * Draws JPEG test pictures, can give one a hand-built EXIF block, and posts three of them as image
  * messages between the first two users. The EXIF bytes come from a small directory builder that is
  * filled tag by tag and then laid out at a given offset. Because the first directory has to point
- * at the second, its layout is done once to measure it and again with the real offset. Seeding
- * sets up the stored pictures before it adds the messages that name them.
+ * at the second, its layout is done once to measure it and again with the real offset. EXIF data
+ * that the picture already has is cut out before the new block goes in, by a walk over the
+ * segments ahead of the image data. Seeding sets up the stored pictures before it adds the
+ * messages that name them.
  */
 #include "local_service/demo_pictures.h"
 
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace localsvc {
 
@@ -44,6 +47,15 @@
 }
 
 namespace {
+
+// What the contents of an EXIF segment start with. APP1 is shared with other data, such as XMP, so
+// the marker alone does not tell. The explicit length keeps both NULs.
+QByteArray exifPrefix() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The most one JPEG segment can hold: its 16-bit length field also counts its own 2 bytes.
+constexpr qint64 kMaxSegmentContents = 0xFFFF - 2;
 
 // One TIFF directory written in place: 12-byte entries, values over 4 bytes in a data area after it.
 class TiffDirectory {
@@ -126,8 +138,58 @@
     QList<Entry> m_entries;
 };
 
+// One segment of a JPEG's header, as positions in the file.
+struct JpegSegment {
+    quint8 marker = 0;      // the marker's code, the byte after 0xFF
+    qsizetype contents = 0; // the first byte after the length field
+    qsizetype end = 0;      // one past the last byte
+};
+
+// The segment that starts at `at`. Nothing where the header ends: at the image data, at a marker
+// without a length field, or where the bytes do not form a complete segment.
+std::optional<JpegSegment> segmentAt(const QByteArray& jpeg, qsizetype at) {
+    // Any number of 0xFF fill bytes may stand before the marker's code.
+    qsizetype code = at;
+    while (code < jpeg.size() && quint8(jpeg[code]) == 0xFF) {
+        ++code;
+    }
+    // The code and the 2 length bytes have to be there.
+    if (code == at || code + 3 > jpeg.size()) {
+        return std::nullopt;
+    }
+    const quint8 marker = quint8(jpeg[code]);
+    // 0xD0 to 0xD9 stand alone, without a length; 0xDA starts the scan, whose data cannot be
+    // stepped over.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+        return std::nullopt;
+    }
+    const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + code + 1);
+    const qsizetype end = code + 1 + length;
+    if (length < 2 || end > jpeg.size()) {
+        return std::nullopt;
+    }
+    return JpegSegment{marker, code + 3, end};
+}
+
+// The JPEG without the EXIF segments of its header; all other bytes stay, in their order.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> segment = segmentAt(jpeg, at)) {
+        const QByteArray contents = jpeg.mid(segment->contents, segment->end - segment->contents);
+        const bool isExif = segment->marker == 0xE1 && contents.startsWith(exifPrefix());
+        if (!isExif) {
+            kept.append(jpeg.mid(at, segment->end - at));
+        }
+        at = segment->end;
+    }
+    return kept + jpeg.mid(at);
+}
+
 } // namespace
 
+// EXIF data the picture already has is replaced. The picture comes back unchanged, its own EXIF data
+// included, when it is no JPEG or when the facts do not fit into one segment.
 QByteArray withExif(const QByteArray& jpeg, const DemoExif& exif) {
     if (jpeg.size() < 2 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8) {
         return jpeg;
@@ -147,6 +209,11 @@
     // With the demo's 15-character model and 19-character date, each plus a NUL, the first
     // directory takes 42 + 16 + 20 = 78 bytes and the second starts at 86.
     const quint32 photoOffset = firstOffset + first.size();
+    // A larger segment would wrap its length field, and readers would lose their way in the file.
+    // The TIFF data ends where the second directory does.
+    if (exifPrefix().size() + qint64(photoOffset) + photo.size() > kMaxSegmentContents) {
+        return jpeg;
+    }
     // The same entries again, now with the real offset. That number takes 4 bytes whatever its
     // value, so the measured size still holds; a tag added to one directory has to be added to the
     // other.
@@ -164,7 +231,7 @@
     tiff.append(placed.build(firstOffset));
     tiff.append(photo.build(photoOffset));
 
-    QByteArray segment("Exif\0\0", 6);
+    QByteArray segment = exifPrefix();
     segment.append(tiff);
     QByteArray marker(4, '\0');
     marker[0] = char(0xFF);
@@ -173,7 +240,9 @@
     // not the marker: the demo's 170-byte segment is written as 172. The 16-bit field limits the
     // segment to 65533 bytes.
     qToBigEndian<quint16>(quint16(segment.size() + 2), marker.data() + 2);
-    return jpeg.left(2) + marker + segment + jpeg.mid(2);
+    // Without the picture's own EXIF data, so that every reader finds the same facts.
+    const QByteArray bare = withoutExif(jpeg);
+    return bare.left(2) + marker + segment + bare.mid(2);
 }
 
 QList<QString> seedDemoPictureMessages(LocalService& service) {
